The settings tests should prove that storing a setting changes that setting and nothing else, but today the test for this covers list rows only. Even there, a row wired to another row's field passes, although the comment says it fails. Please extend it to check boxes and number boxes, and make such miswiring fail. Refused list entries, committed number texts, exchanged battery limits and device name commits should also be shown to leave the rest of the record alone. A stray write would silently change a user's configuration.

EveryRowReachesItsOwnField is the test that is meant to guard the wiring of the settings rows. It skips any row whose Kind is not SettingKind::List, so a check box or a number box that writes a second field, or the wrong one, goes through it unexamined. Those rows store through StoreSettingCheck and CommitSettingNumber instead of StoreSettingChoice, so a passing list row says nothing about them.

The list part is also weaker than its comment claims. It stores the last entry, reads the value back with StoredSettingValue, sets row.Field to 0 and compares the record with a fresh copy. The write, the read and the reset probably all go through the same row.Field. If that reference names the wrong member, the three agree with each other and the record ends up clean.

Take a row named KeyP2 whose Field points at KeyP1, and whose last entry carries 18. Today the store puts 18 into KeyP1, the read returns 18 from KeyP1, the reset clears KeyP1, and the record equals its copy. The test passes, although the comment says that a row wired to the wrong field fails here. What the test does catch is an additional write beside row.Field.

Two independent sources can expose the miswiring. The first is the table behind StoredIn, which names members directly instead of going through the rows. Where SettingMembers has the row's name, I can require that the named member holds the expected value. In the example, StoredIn for KeyP2 gives 0 while 18 is expected, so the test fails and names the row.

The second source is the other rows. That member table does not hold a member for each row, and I cannot extend it within this change, so I also read the field of each other row before and after the store. In the example, the row KeyP1 goes from 0 to 18 and is reported as written by KeyP2. A row's name is the name of its field, so no two rows should share one, and this check has no legitimate exception that I know of. A row that is missing from the table and wired to a member that no row owns would still get past both, which I accept.

I put the comparison of the other rows into a helper, ExpectOnlyOwnFieldWritten, together with the whole-record comparison. The helper copies the record after the store, puts the row's field back to its earlier value and compares the copy with the record from before. Restoring the earlier value instead of 0 matters, because the number rows need a starting record that is not all zeros. It also leaves the caller's record intact for further checks.

That starting record is needed because of the battery pair. CommitSettingNumber exchanges the two limits when the upper one ends below the lower one. On a fresh record BatteryMax is 0, so committing "12" to BatteryMin would move 120 into BatteryMax and look like a stray write. Starting from 90 and 290, the same text gives 120 for either limit and the pair stays in order, so only the committed field changes.

For a check box, the test ticks it on a record where it holds 0, expects the call to return true and expects the field to hold 1. Ticking is the simple direction for the "Mode Enable" boxes too, since the rule about keeping the last mode applies to unticking. For a number box, the expected value comes from NumberTextToStored with the row's own NumberBox, so the test does not have to repeat each box's scale and range. The device name is the one row without a Field, so the SettingKind::Text case moves on to the next row.

AnEntryOutsideTheListStoresNothing has a similar gap, because it tries 61 and -1 on Tot and then looks at Tot alone. StoreSettingChoice promises that nothing is stored when the list has no such entry, and that promise applies to each list row. I keep the Tot checks and add a loop that tries the position just past the end and -1 on each list, comparing the whole record each time. The count comes from SettingChoices with the same view as the store, so the position is out of range for exactly the list being used.

The table of committed number texts checks the stored value and the shown text, but not what else the commit touched. There the helper fits directly, because BatteryMax starts at 290 and no BatteryMin text in that table causes an exchange. The exchange test is different, since both limits may change by design. It therefore keeps its two value checks, then puts both limits back and compares the whole record, which would reveal a write to any third member.

CommitDeviceName is checked today only through its result and the bytes of BtDeviceName. If a TooLong refusal left the name at "before" but set BtOn to 1, the case would pass. Keeping a copy of the whole record instead of a copy of the name's bytes closes that. After the byte check, the name is put back and the records must be equal, whether the name was stored or refused. The helper does not apply here, because the name has no SettingRef.

These checks rest on what settings_rules.h promises, so they should hold for the program as it stands. No existing expectation is loosened, and the false comment about wrong wiring goes away along with the reset to 0. Each new failure message carries the row or case it belongs to, except for refused device names, whose c.raw is empty just as it is in the existing message.

@@ -14,8 +14,24 @@
 namespace kv {
 namespace {
 
+using test::SettingMembers;
 using test::StoredIn;
 using test::StoreIn;
+
+// Fails when `after` differs from `before` in more than the row's own field. The other rows are
+// read one by one, so that a row wired to another row's field is caught although its own reads and
+// writes agree; the comparison of the whole record finds writes to members no row has.
+void ExpectOnlyOwnFieldWritten(const SettingRow& row, const ConfigRecord& before,
+                               const ConfigRecord& after) {
+    for (const SettingRow& other : SettingRows()) {
+        if (&other == &row || !other.Field) continue;
+        EXPECT_EQ(other.Field->get(after), other.Field->get(before))
+            << row.Name << " wrote the field of " << other.Name;
+    }
+    const auto restored = std::make_unique<ConfigRecord>(after);
+    row.Field->set(*restored, row.Field->get(before));
+    EXPECT_TRUE(*restored == before) << row.Name << " wrote another field";
+}
 
 // Looks up a row by the name a case gives; a name with no row is reported with that name in the
 // failure.
@@ -182,23 +198,53 @@
     EXPECT_FALSE(StoreSettingChoice(Row("Tot"), *config, {}, 61));
     EXPECT_FALSE(StoreSettingChoice(Row("Tot"), *config, {}, -1));
     EXPECT_EQ(config->Settings.Tot, 7);
-}
-
-TEST(SettingRows, EveryRowReachesItsOwnField) {
-    // Storing the last entry of each list changes that row's field and nothing else.
+    // Just past either end of each list the whole record stays as it was.
+    const auto before = std::make_unique<ConfigRecord>(*config);
     for (const SettingRow& row : SettingRows()) {
         if (row.Kind != SettingKind::List) continue;
-        auto config = std::make_unique<ConfigRecord>();
+        const int count = static_cast<int>(SettingChoices(row, *config, {}).size());
+        EXPECT_FALSE(StoreSettingChoice(row, *config, {}, count)) << row.Name;
+        EXPECT_FALSE(StoreSettingChoice(row, *config, {}, -1)) << row.Name;
+        EXPECT_TRUE(*config == *before) << row.Name;
+    }
+}
+
+TEST(SettingRows, EveryRowReachesItsOwnField) {
+    // Storing the last entry of a list, a tick in an empty box or "12" in a number box changes
+    // that row's field and nothing else.
+    for (const SettingRow& row : SettingRows()) {
+        auto config = std::make_unique<ConfigRecord>();
+        // "12" is 120 for either battery limit, so from 90 and 290 the two are never exchanged.
+        config->Settings.BatteryMin = 90;
+        config->Settings.BatteryMax = 290;
         const auto before = std::make_unique<ConfigRecord>(*config);
-        // With the option on, the key rows include their VFO entry.
-        const ChoiceList choices = SettingChoices(row, *config, {true});
-        ASSERT_TRUE(StoreSettingChoice(row, *config, {true}, static_cast<int>(choices.size()) - 1));
-        // The raw field read back must equal the Value carried by the last entry.
-        EXPECT_EQ(StoredSettingValue(row, *config), choices.back().Value) << row.Name;
-        // Setting the row's own field back to 0 makes the record equal the fresh copy only if no
-        // other field was written, so a row wired to the wrong field fails here.
-        row.Field->set(*config, 0);
-        EXPECT_TRUE(*config == *before) << row.Name << " wrote another field";
+        int expected = 0;
+        switch (row.Kind) {
+            case SettingKind::List: {
+                // With the option on, the key rows include their VFO entry.
+                const ChoiceList choices = SettingChoices(row, *config, {true});
+                const int last = static_cast<int>(choices.size()) - 1;
+                ASSERT_TRUE(StoreSettingChoice(row, *config, {true}, last)) << row.Name;
+                expected = choices.back().Value;
+                break;
+            }
+            case SettingKind::Check:
+                EXPECT_TRUE(StoreSettingCheck(row, *config, true)) << row.Name;
+                expected = 1;
+                break;
+            case SettingKind::Number:
+                CommitSettingNumber(row, *config, "12");
+                expected = NumberTextToStored(row.Number, "12");
+                break;
+            case SettingKind::Text:
+                continue;  // the device name has no Field; its own tests follow below
+        }
+        EXPECT_EQ(StoredSettingValue(row, *config), expected) << row.Name;
+        // Where the member table knows the name, the value must be in the member of that name.
+        if (SettingMembers().contains(row.Name)) {
+            EXPECT_EQ(StoredIn(*config, row.Name), expected) << row.Name;
+        }
+        ExpectOnlyOwnFieldWritten(row, *before, *config);
     }
 }
 
@@ -312,7 +358,9 @@
         // down never happens here.
         config->Settings.BatteryMax = 290;
         const SettingRow& row = Row(c.row);
+        const auto before = std::make_unique<ConfigRecord>(*config);
         CommitSettingNumber(row, *config, c.text);
+        ExpectOnlyOwnFieldWritten(row, *before, *config);
         EXPECT_EQ(StoredIn(*config, c.row), c.stored) << c.row << " '" << c.text << "'";
         EXPECT_EQ(ShownSettingNumber(row, *config), c.shown) << c.row << " '" << c.text << "'";
     }
@@ -352,9 +400,14 @@
         auto config = std::make_unique<ConfigRecord>();
         config->Settings.BatteryMin = static_cast<i16>(c.min);
         config->Settings.BatteryMax = static_cast<i16>(c.max);
+        const auto before = std::make_unique<ConfigRecord>(*config);
         CommitSettingNumber(Row(c.left), *config, c.text);
         EXPECT_EQ(config->Settings.BatteryMin, c.storedMin) << c.left << " " << c.text;
         EXPECT_EQ(config->Settings.BatteryMax, c.storedMax) << c.left << " " << c.text;
+        // With both limits put back, nothing else may differ.
+        config->Settings.BatteryMin = before->Settings.BatteryMin;
+        config->Settings.BatteryMax = before->Settings.BatteryMax;
+        EXPECT_TRUE(*config == *before) << c.left << " " << c.text;
     }
 }
 
@@ -394,10 +447,14 @@
         // The field starts as "before" so that each refusal can be seen to leave its bytes
         // unchanged.
         config->Settings.BtDeviceName.assign("before");
-        const std::string before = config->Settings.BtDeviceName.raw();
+        const auto before = std::make_unique<ConfigRecord>(*config);
         EXPECT_EQ(CommitDeviceName(*config, c.text, *c.codec), c.result) << c.raw;
         EXPECT_EQ(config->Settings.BtDeviceName.raw(),
-                  c.result == DeviceNameCommit::Stored ? c.raw : before);
+                  c.result == DeviceNameCommit::Stored ? c.raw
+                                                       : before->Settings.BtDeviceName.raw());
+        // Stored or refused, the commit writes no other member.
+        config->Settings.BtDeviceName = before->Settings.BtDeviceName;
+        EXPECT_TRUE(*config == *before) << c.raw;
     }
 }
 
